The pose search can go on using an outdated head model. SearchStateV2 notes a model change once and forgets it as soon as it prepares a request, so the change is lost if that request is discarded on re-entering the state or fails before the worker has it. A search state created when the processor already holds a model never learns of that model. In these three situations the current head model should still go with a later request. Otherwise the search tests hypotheses for the wrong head until the model happens to change again.

The search state learns about head models through one atomic flag, `_head_model_changed`. The slot connected in the constructor raises it, and `doProcessVideoData` clears it with `exchange(false)` when the worker is free. Only if the flag was raised does the request carry the result of `headModel()`; otherwise it carries an empty pointer. The flag is therefore the only record that a model still has to be delivered. It is cleared when the request is being prepared, not when the model has arrived anywhere.

The first way to lose a model is in `enterState`, which calls `_search_thread->reset()` unconditionally. The worker's reset destroys a pending input as well as the output. If the tracker leaves the search and enters it again while a request still waits for the worker, the model in that request is destroyed with it. The flag is already false at that point, so nothing remembers that the searcher has not seen the new model.

Suppose model B replaces model A and the flag becomes true. The next frame clears the flag and stores a request that carries B. Before the worker takes it, the state is entered again and `reset()` drops the request. Under the present lines the following frame finds the flag false and passes an empty model, so the search goes on with A. With the new behaviour `enterState` sees `IN_PROGRESS`, raises the flag after the reset, and the following request carries B.

The second way is inside the request block itself. After the `exchange`, the code still reads the settings, sets the worker priority, fetches camera 0's frame and calls `requestSearch`. If any of these throws, the flag stays false although no request was stored. For a frame pointer this is a real path: `videoFramePtr(0)` raises a fatal error for an item without that camera or with its frame released. Whether the brightness control fails earlier on the same item still has to be checked, but the flag should not depend on that.

The third way is at construction. The flag starts as false and the constructor only connects to the signal. A state that the factory makes to replace an old one, while the processor already holds a model, has missed the signal for it. Its worker is new as well, so its searcher has probably never been given that model. With model B already set, the present constructor leaves the flag false and the first request carries no model; afterwards the flag is true and the first request carries B.

For the request block I want the flag to be taken for a limited scope and put back unless the request was really made. A small class in an unnamed namespace does this: its constructor performs the `exchange`, its destructor stores true again if the claim is still held, and `release` gives the claim up once `requestSearch` has returned. A `try`/`catch` with a rethrow would work too, but the scoped object covers each exit from the block and keeps the sequence of calls readable.

Moving the `exchange` to after `requestSearch` looks simpler, but it is wrong. A change that arrives after `headModel()` is read and before the flag is cleared would then be erased. The present comment explains that the flag is cleared before the model is read for exactly this reason, and I keep that order. If a second change arrives while the claim is held, the slot raises the flag itself, and `release` does not touch the flag, so the second change goes with the next request.

In `enterState` the order matters as well. The state has to be read before the reset, because the reset always leaves it at `READY`. Only `IN_PROGRESS` is relevant: in `SUCCESS` or `FAIL` the request is no longer waiting, and in `READY` there is none. A step can finish between the read and the reset, but this only means that the flag is raised once more than necessary. The opposite error cannot occur, because requests and resets come from the same state machine.

Raising the flag for every request in progress is deliberately coarse. The request may have carried no model, or the worker may already have taken it, and nothing in this state records which. A precise answer would need another member, and the redundancy costs little: the worker restarts its pose matrix only for a model other than the searcher's, so sending the same model again should not forget learned poses. If there is no model at all, `headModel()` gives an empty pointer and the request looks as it does today.

The constructor check belongs after the `connect` call. A model set before the connection is found by `headModel()`, and one set after it raises the flag through the slot, so there is no gap between the two. The constructor already uses the owner's settings, so asking the owner for its model there adds no new kind of dependency. When the processor has no model yet, the flag stays false as before.

The other `reset()`, in the success branch, needs no such treatment. It runs only after the worker reports `SUCCESS`, so the request with its model has been worked on and no pending one can be destroyed. I state this in the comment there, because otherwise the two resets look inconsistent. The blocking wait is unaffected: the claim is released before `waitWhileInProgress`, so a wait that runs into its limit does not raise the flag for a request that still exists.

Tests should pin down the three cases separately. One holds the worker's mutex from another thread so that a stored request stays pending, enters the state again and checks that the next request brings the current model. One makes the request fail by an exception and checks that the following good frame delivers the model. One constructs the state with a model already set. A further check should confirm that an ordinary request after a delivered model still carries an empty one, so that the model is not sent on every frame.

@@ -3,7 +3,9 @@
  * acts on it: a free worker gets the frame as its next request, a busy one is left alone, and a
  * success is copied into the result before the worker is reset. Tracked poses bypass the frames
  * and go straight into the worker's queue, while a changed head model raises a flag for the next
- * request.
+ * request. The flag is also raised when the state is made while the processor already holds a model,
+ * and raised again when a request that may carry the model is dropped or cannot be made, so that the
+ * searcher does not stay with an outdated model.
  */
 #include "posekit/headtracker/SearchStateV2.h"
 
@@ -19,12 +21,49 @@
 #include "posekit/videopipe/DebugImages.h"
 #include "posekit/videopipe/VideoData.h"
 
+#include <atomic>
+
 namespace HeadTrackerPack {
+
+namespace {
+
+/*
+ * Takes the "head model changed" flag for one request: clears it and remembers whether it was raised.
+ * Unless the claim is released, which the caller does once the request is made, the end of the scope
+ * raises the flag again and the model goes with a later request.
+ */
+class HeadModelClaim
+{
+public:
+  explicit HeadModelClaim(std::atomic<bool>& changed) : _changed(changed), _held(changed.exchange(false)) {}
+  HeadModelClaim(const HeadModelClaim&) = delete;
+  HeadModelClaim& operator=(const HeadModelClaim&) = delete;
+  ~HeadModelClaim()
+  {
+    if (_held)
+      _changed.store(true);
+  }
+
+  /// Whether the request has to carry the model.
+  bool held() const noexcept { return _held; }
+  /// The request is made; a change that came meanwhile has raised the flag itself and stays.
+  void release() noexcept { _held = false; }
+
+private:
+  std::atomic<bool>& _changed;
+  bool _held;
+};
+
+} // namespace
 
 SearchStateV2::SearchStateV2(HeadTrackerV4* owner)
     : HeadTrackerState(owner), _search_thread(std::make_unique<SearchStateV2Thread>(Thread::NORMAL))
 {
   headModelChangedSignal().connect(_head_model_changed_slot, ov::pattern::signalslot::policy::DirectConnection());
+  // A state made while the processor already holds a model has missed the signal for it. The model
+  // is looked up after connecting, so one that is set in between is noticed either way.
+  if (headModel())
+    _head_model_changed.store(true);
   poseSignal().connect(_tracked_pose_slot, ov::pattern::signalslot::policy::DirectConnection());
   _search_thread->setWorkerPriority(owner->settings()->workerThreadPriority().value());
   _search_thread->start();
@@ -58,9 +97,15 @@
 
 void SearchStateV2::enterState(const Result& data)
 {
+  // Read before the reset, which also destroys a request that still waits for the worker.
+  const bool request_dropped = _search_thread->state() == RequestWorkerThread::IN_PROGRESS;
   // Waits for a running step, then drops its outcome and the poses still queued, so a success from
   // an earlier stay in this state cannot end the new one.
   _search_thread->reset();
+  // The dropped request may have carried a model that the searcher has not seen. Sending a model
+  // that it already has does no harm: only another model restarts the pose matrix.
+  if (request_dropped)
+    _head_model_changed.store(true);
   if (data && data->contains<SearchHints>()) {
     const SearchHints& hints = data->get<SearchHints>();
     if (hints.poseValid)
@@ -91,15 +136,19 @@
       data.extraData().get<Images>()->images[0] = rendered;
   }
   if (state == RequestWorkerThread::READY || state == RequestWorkerThread::FAIL) {
+    // The claim clears the flag before the model is read, so a change that arrives in between raises
+    // it again and goes with the next request. If anything throws before the request is made, the
+    // claim raises the flag itself.
+    HeadModelClaim claim(_head_model_changed);
     std::shared_ptr<RenderedHeadModelPack::HeadModelV1> model;
-    // The flag is cleared before the model is read, so a change that arrives in between raises it
-    // again and goes with the next request.
-    if (_head_model_changed.exchange(false))
+    if (claim.held())
       model = headModel();
     const auto settings = owner().settings();
     _search_thread->setWorkerPriority(settings->workerThreadPriority().value());
     _search_thread->requestSearch(std::dynamic_pointer_cast<CameraPack::VideoFrame>(data.videoFramePtr(0)),
                                   static_cast<double>(data.cameraFrameRate), model);
+    // From here on the request holds the model; the wait below does not change that.
+    claim.release();
     if (settings->blockOnWorkerThread().value())
       _search_thread->waitWhileInProgress();
   }
@@ -109,7 +158,8 @@
   if (state != RequestWorkerThread::IN_PROGRESS && _search_thread->state() == RequestWorkerThread::SUCCESS) {
     result->insert(_search_thread->w_RT_h());
     nextId = 4;
-    // Destroys the output, so the pose has to be copied out first.
+    // Destroys the output, so the pose has to be copied out first. The request has been worked on,
+    // so unlike in `enterState` no undelivered head model can be lost here.
     _search_thread->reset();
   }
   return result;
